Checking a tag for two attributes with the same local name and namespace costs too much on ordinary input. Once a tag with several prefixed attributes gets this check, it sets aside memory and resolves the namespace of each declared prefix, even when all the local names differ and no clash is possible. Namespaces should be resolved only for local names that at least two prefixed attributes of the tag share. A tag with up to sixteen prefixed attributes and no shared local name should allocate nothing here. Every document must keep its present verdict, reported attribute and offset.

The function to look at is `expanded_names_unique`. It answers one question: do two attributes of a tag have the same local name and the same namespace once their prefixes are resolved? At present it resolves first and compares afterwards. Each attribute with a colon that does not start with `xmlns` and whose prefix is declared gets that prefix turned into a URI, is pushed into `names`, and the whole vector is then sorted by URI, local name and position.

That order is backwards for ordinary input. Two attributes can only clash if their local names are equal, and comparing local names needs nothing except the bytes of the tag. The URI is the expensive half, because it needs a binding lookup and sometimes a normalised copy in `normalized`. A tag whose prefixed attributes all have different local names pays for those URIs, and none of them can change the answer.

Memory makes it worse. `normalized.reserve(attrs_.size())` allocates space for one `std::string` per attribute before anything is known to need normalising, and `names` grows on the heap as entries arrive. Both vectors are locals, so the next tag that gets this check allocates them again. In a document where namespaced attributes are common, that is steady work on a path where the usual answer is simply "no clash".

Take `<r xmlns:a="u" xmlns:b="u" a:x="1" b:y="2"/>`. The present lines reserve four strings, resolve both `a` and `b` to `u`, push two entries and sort them, only to find that `x` and `y` differ. With the new lines, the two prefixed names go into a local array, sorting by local name shows that neither `x` nor `y` is shared, and the function returns true. It resolves no prefix and makes no allocation.

Now take `<r xmlns:a="u" xmlns:b="u" a:x="1" b:x="2"/>`. Both versions must report `DuplicateExpandedAttr` for `b:x` at offset 35. Under the new lines the two names share `x`, so both survive the filter, both resolve to `u`, and the existing sort puts them side by side with `a:x` first. The later one is reported, exactly as today.

I therefore put a filter in front of the current algorithm and keep the algorithm behind it. `split_prefixed` splits a name at its first colon using the same test the loop has now. `keep_shared_locals` sorts the split names by local name, walks the runs of equal ones and moves each run longer than one to the front. What it returns is the set of attributes that could still clash. Dropping a name whose local part is unique in the tag cannot hide a duplicate, since a duplicate needs an equal local name by definition.

Another option is to compare prefixed attributes pair by pair and resolve both sides whenever two local names match. That is short, but a long run of the same local name under different prefixes would have its prefixes resolved over and over. Sorting and then resolving each survivor once keeps the cost close to the present one in that case, and leaves the comparison by URI, local name and position as it stands.

For storage I use a `std::array` of sixteen split names on the stack and fall back to a vector above that. Sixteen is not a new number: `attributes_unique` already compares up to 16 attributes in pairs before it switches to another method. Giving that limit the name `kFewAttrs` and using it in both functions keeps the idea of a small tag in one place. Default construction clears the array, which costs two views per slot. That is small next to a heap allocation.

The size of the fallback comes from `prefixed_attrs_`, which `start_tag` counts. Until now that count only had to be roughly right, but now it decides how much room there is, so counting and filling must follow the same rule. I make `start_tag` count with `split_prefixed` as well. The names that begin with `xmlns` are probably all taken by the branch before it, so the total should not change, but the agreement is then stated in code and not left to chance. The helper also writes nothing when it returns false, so an unprefixed attribute met after the last slot is filled touches no memory.

One lifetime detail matters. The entries in `names` hold views of the strings in `normalized`, so that vector must never reallocate while it is being filled; a moved short string would leave a dangling view. The reservation stays for that reason, but it now counts only the surviving names, which is an upper bound on how many strings can be added. I add a comment saying so, because the line looks like a mere optimisation.

The reported attribute needs care too. The rule is the earliest attribute in the document that repeats one before it. For `a:x a:y b:y b:x`, with `a` and `b` bound to the same URI, both local names clash and the answer is `b:y`, because it stands before `b:x`. The filter sorts by local name and loses document order, but the second sort still uses `at`, and the final loop still picks the lowest `at` among the repeated entries. So the order in which survivors arrive does not matter.

While I am there, the end of the function can be simpler. It keeps only the pointer of the offending name and then searches `attrs_` again to recover its length. If `Expanded` carries `len` next to `at`, the loop can remember the entry itself and hand both to `fail`. The length is the prefix, one colon and the local part, so the quoted text is the full attribute name as before, including when the local part is empty.

Undeclared prefixes keep their treatment. If two attributes share a local name and one prefix is bound nowhere, it should still be passed over in the lookup and never reach `names`. The `xml` prefix still maps to `kXmlNamespace`. A URI written with a character reference, such as `&#117;` for `u`, is still normalised before comparison, though now only when its attribute shares a local name. Skipping that work elsewhere should be safe, since the value has probably been checked already when the attribute was read.

Tests should pin the verdicts more than the speed. I want the two tags above, the `b:y` case for the earliest repeat, a clash that appears only after a URI is normalised, and an undeclared prefix sharing a local name. The vector fallback needs its own pair: seventeen prefixed attributes with distinct local names, which must pass, and the same tag with one real clash, which must be reported at the later attribute. A tag with exactly sixteen prefixed attributes followed by an unprefixed one covers the edge of the array.

@@ -4,6 +4,7 @@
 #include "xml/wellformed.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <tuple>
 #include <utility>
@@ -44,6 +45,42 @@
   size_t n = kQuoteLimit;
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   return s.substr(0, n);
+}
+
+// Up to this many attributes of one tag are compared by name without an allocation.
+constexpr size_t kFewAttrs = 16;
+
+// An attribute's name in two at its first colon; `prefix` starts where the whole name does.
+struct PrefixedName {
+  std::string_view prefix;
+  std::string_view local;
+};
+
+// Splits `qname`; false, with *out not written, for a name that has no colon or that starts
+// with "xmlns", which is no name in a namespace to compare.
+bool split_prefixed(std::string_view qname, PrefixedName* out) noexcept {
+  const size_t colon = qname.find(':');
+  if (colon == std::string_view::npos || qname.starts_with("xmlns")) return false;
+  *out = {qname.substr(0, colon), qname.substr(colon + 1)};
+  return true;
+}
+
+// Moves the names of [first, last) whose local part another of them has too to the front, and
+// returns the end of those: the only ones that can be equal once their prefixes are resolved.
+PrefixedName* keep_shared_locals(PrefixedName* first, PrefixedName* last) {
+  std::sort(first, last,
+            [](const PrefixedName& x, const PrefixedName& y) { return x.local < y.local; });
+  PrefixedName* kept = first;
+  for (PrefixedName* run = first; run != last;) {
+    const std::string_view local = run->local;
+    PrefixedName* const next =
+        std::find_if(run + 1, last, [&](const PrefixedName& n) { return n.local != local; });
+    const bool shared = next - run > 1;
+    for (; run != next; ++run) {
+      if (shared) *kept++ = *run;
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -385,7 +422,8 @@
         ns_.push_back({attr_name.substr(6), std::string_view(value, p_ - 1 - value)});
         ++tag_bindings_;
       }
-    } else if (attr_name.find(':') != std::string_view::npos) {
+    } else if (PrefixedName split; split_prefixed(attr_name, &split)) {
+      // expanded_names_unique makes room for as many names as are counted here.
       ++prefixed_attrs_;
     }
     p = p_;
@@ -406,7 +444,7 @@
     return a.len == b.len && std::memcmp(a.name, b.name, a.len) == 0;
   };
   const size_t n = attrs_.size();
-  if (n <= 16) {
+  if (n <= kFewAttrs) {
     for (size_t j = 1; j < n; ++j) {
       for (size_t i = 0; i < j; ++i) {
         if (same(attrs_[i], attrs_[j]))
@@ -430,21 +468,35 @@
 }
 
 // No two attributes of a tag with the same local name and the same namespace (prefixes bound
-// to one URI). Prefixes nobody declared are passed over.
+// to one URI). Prefixes nobody declared are passed over. Namespaces are looked up only for
+// the local names that two prefixed attributes share; the usual tag has none.
 bool Checker::expanded_names_unique() {
+  std::array<PrefixedName, kFewAttrs> few;
+  std::vector<PrefixedName> many;
+  PrefixedName* prefixed = few.data();
+  if (prefixed_attrs_ > few.size()) {
+    many.resize(prefixed_attrs_);
+    prefixed = many.data();
+  }
+  PrefixedName* prefixed_end = prefixed;
+  for (const Attr& a : attrs_) {
+    if (split_prefixed({a.name, a.len}, prefixed_end)) ++prefixed_end;
+  }
+  prefixed_end = keep_shared_locals(prefixed, prefixed_end);
+  if (prefixed_end == prefixed) return true;
+
   struct Expanded {
     std::string_view uri;
     std::string_view local;
-    const char* at;
+    const char* at;  // the whole name, prefix and all
+    size_t len;
   };
   std::vector<Expanded> names;
   std::vector<std::string> normalized;  // URIs written with references or white space
-  normalized.reserve(attrs_.size());
-  for (const Attr& a : attrs_) {
-    const std::string_view qname(a.name, a.len);
-    const size_t colon = qname.find(':');
-    if (colon == std::string_view::npos || qname.starts_with("xmlns")) continue;
-    const std::string_view prefix = qname.substr(0, colon);
+  // Room for all at once: `names` views these strings, so they must not move.
+  normalized.reserve(static_cast<size_t>(prefixed_end - prefixed));
+  for (const PrefixedName* n = prefixed; n != prefixed_end; ++n) {
+    const std::string_view prefix = n->prefix;
     std::string_view uri;
     if (prefix == "xml") {
       uri = kXmlNamespace;
@@ -459,21 +511,19 @@
         uri = normalized.back();
       }
     }
-    names.push_back({uri, qname.substr(colon + 1), a.name});
+    names.push_back({uri, n->local, prefix.data(), prefix.size() + 1 + n->local.size()});
   }
   std::sort(names.begin(), names.end(), [](const Expanded& x, const Expanded& y) {
     return std::tie(x.uri, x.local, x.at) < std::tie(y.uri, y.local, y.at);
   });
-  const char* later = nullptr;
+  const Expanded* later = nullptr;
   for (size_t i = 1; i < names.size(); ++i) {
     if (names[i].uri == names[i - 1].uri && names[i].local == names[i - 1].local &&
-        (later == nullptr || names[i].at < later))
-      later = names[i].at;
-  }
-  if (later == nullptr) return true;
-  const auto found =
-      std::find_if(attrs_.begin(), attrs_.end(), [&](const Attr& a) { return a.name == later; });
-  return fail(WfRule::DuplicateExpandedAttr, later, {found->name, found->len});
+        (later == nullptr || names[i].at < later->at))
+      later = &names[i];
+  }
+  return later == nullptr ||
+         fail(WfRule::DuplicateExpandedAttr, later->at, {later->at, later->len});
 }
 
 // The value of an attribute as it reads once normalised: references replaced, white space
